When a storage link names its download in quotes, the name can come out wrong. A quoted name such as "part 1; intro.mp4" is cut at its semicolon, which also loses the extension. A name with escaped quotes keeps only what follows the last backslash. The text filename= inside another parameter's quoted value is taken for the real one. A properly quoted file name should be read whole, with its escapes resolved, so that downloads are saved under the name the link gives. Bare names and badly quoted ones should keep giving the names they give today.

The name of a storage download comes from the "response-content-disposition" pair of the link's query. download_name_from_link looks for "filename=" in the decoded value, cuts the remainder at a second "filename=", then at the next ";", trims it and strips the quotes around it. That works for clip.mp4 in quotes followed by x=1, which is the example in the comment, because nothing inside that name looks like header syntax.

The cause of the trouble is the order of these steps. The quotes are removed last, after the value has already been cut, so they never protect what they enclose. In a header parameter, a semicolon between quotes is part of the text and a backslash before a quote makes that quote an ordinary character. The present code treats both as if the quotes were not there.

Take the value attachment; filename="part 1; intro.mp4". Today the text after the key is cut at the first ";", which leaves "part 1 with one opening quote, and the result is part 1, without an extension. With the quoted string read first, the closing quote is the one after mp4, and the name is part 1; intro.mp4.

Escapes fail in another way. For filename="say \"hi\".mp4" there is no semicolon to cut at, so today only the outer quotes go and the backslashes stay. site_download_name then takes each backslash for a folder separator and keeps what follows the last one, which is ".mp4 with its leading quote, and that becomes _.mp4 once the refused character is replaced. Once the escapes are resolved, the name arrives as say "hi".mp4 and ends as say _hi_.mp4. I add that case to the comment there, because it explains why the backslash must be gone before the folder part is dropped.

The search for the key has the same blind spot. In attachment; name="filename=x"; filename="clip.mp4" the plain find stops inside the first quoted value, and the cuts leave x. I replace it with after_filename_key, which walks the value and jumps over each closed quoted string, so this input gives clip.mp4. A quote that is never closed is stepped over as an ordinary character, so a stray quote earlier in the value does not hide a real key behind it.

I considered only moving the quote stripping ahead of the cut at ";", but this does not help: without knowing where the quoted string ends, the code still cannot tell a semicolon in the name from one that starts the next parameter. Both the key search and the reading of the name need that end, so closing_quote finds it in one place. Splitting the whole header into a table of parameters would also work, but only one parameter is wanted here, and a strict parser would probably turn away loosely written values that give a usable name today.

For that reason the new reading applies only when the quoted string is closed and is followed by the end of the value or by a ";", with white space allowed in between. Everything else falls through to the present cuts. An unclosed "clip.mp4; x=1 still gives clip.mp4. A name with unescaped inner quotes, such as "my "best".mp4", does not qualify either, since the letter b follows the apparent closing quote; accepting it would shorten the name to my followed by a space, which is worse than what happens now.

Backslashes need some care. The header rules let a backslash escape any character, but a writer who does not escape a folder path sends something like "C:\clips\a.mp4". Dropping every backslash would join it into C:clipsa.mp4, while today the folder cut leaves a.mp4. So quoted_parameter resolves only \" and \\ and keeps any other backslash, and the folder rule then works on that path as before. A doubled backslash becomes a single one, which is still a separator, so the last part of such a path does not change either.

An empty quoted name is a small case of its own. Stripping the quotes from "" leaves nothing, and an empty string should not pass for a name given by the link, because site_download_name would then prefer it over the proposed one. I therefore return no name for it. The signature stays as it is, and the download handler, which passes the result of site_download_name on to choose a unique path, needs no adjustment.

A test should pin down the three wrong inputs above with their new names, checking the escaped quotes both through download_name_from_link and through site_download_name. Beside them it should hold the inputs that must not move: the quoted clip.mp4 followed by x=1, a bare name, an unclosed quote, unescaped inner quotes, an unescaped folder path and an empty pair of quotes. The semicolons and quotes in these links should be percent-encoded, as form_pairs decodes them before the name is read.

@@ -35,6 +35,16 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where the quoted string that `text` begins with is closed: the index of the closing quote, npos when
+// there is none. A backslash takes the next character along, so the quote in `\"` closes nothing.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -73,6 +83,37 @@
   return lower_text(host);
 }
 
+constexpr std::string_view kFilenameKey = "filename=";
+
+// All that follows the first "filename=" of a content-disposition value. One inside the quoted string
+// of another parameter is passed over.
+std::optional<std::string_view> after_filename_key(std::string_view value) {
+  while (!value.empty()) {
+    if (value.starts_with(kFilenameKey)) return value.substr(kFilenameKey.size());
+    // A quote that is never closed counts as an ordinary character.
+    const auto close = value.front() == '"' ? closing_quote(value) : std::string_view::npos;
+    value.remove_prefix(close == std::string_view::npos ? 1 : close + 1);
+  }
+  return std::nullopt;
+}
+
+// The content of the quoted string that `text` begins with, if the end of the text or a ";" follows it.
+// Only `\"` and `\\` are taken as escapes: any other backslash stays, as a folder separator that the
+// writer of the name did not escape.
+std::optional<std::string> quoted_parameter(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto close = closing_quote(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string after = utf8::trim(text.substr(close + 1));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 bool query_holds(std::string_view query, std::string_view name, std::string_view value) {
   for (const auto& [n, v] : form_pairs(query)) {
     if (n == name && v == value) return true;
@@ -286,16 +327,21 @@
 std::optional<std::string> download_name_from_link(std::string_view address) {
   const auto parsed = parse_address(address);
   if (!parsed || !parsed->query) return std::nullopt;
-  // The first pair with this name decides. The value attachment; filename="clip.mp4"; x=1 is cut
-  // after "filename=", then at the next ";", trimmed and freed of its quotes, which leaves
-  // clip.mp4.
+  // The first pair with this name decides. In attachment; filename="a;b.mp4"; x=1 the name is the
+  // whole quoted string, a;b.mp4.
   for (const auto& [name, value] : form_pairs(*parsed->query)) {
     if (name != "response-content-disposition") continue;
-    constexpr std::string_view kKey = "filename=";
-    const auto start = value.find(kKey);
-    if (start == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(value).substr(start + kKey.size());
-    rest = rest.substr(0, rest.find(kKey));
+    const auto given = after_filename_key(value);
+    if (!given) return std::nullopt;
+    const std::string written = utf8::trim(*given);
+    if (auto quoted = quoted_parameter(written)) {
+      if (quoted->empty()) return std::nullopt;
+      return quoted;
+    }
+    // A bare name, or one with stray quotes, is cut at the next key or ";", trimmed and freed of the
+    // quotes around it: "clip.mp4; x=1 leaves clip.mp4.
+    std::string_view rest = written;
+    rest = rest.substr(0, rest.find(kFilenameKey));
     // The name is one parameter of the header: the next parameter begins after a ";".
     rest = rest.substr(0, rest.find(';'));
     std::string text = utf8::trim(rest);
@@ -317,7 +363,8 @@
     name = kFallbackDownloadName;
   }
   // The folder part goes first, at either kind of slash, and the refused characters after it:
-  // "a/b\c:1.mp4" becomes "c:1.mp4" and then "c_1.mp4".
+  // "a/b\c:1.mp4" becomes "c:1.mp4" and then "c_1.mp4". A quote escaped in the link has lost its
+  // backslash by now, so it does not end a folder: say "hi".mp4 becomes say _hi_.mp4.
   if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
   std::string clean;
   for (const char32_t cp : utf8::decode_lossy(utf8::trim(name))) {
